A look point or forced direction that contains NaN or an infinity is stored today like any valid one. It then outranks the look target and the move direction without giving the unit anywhere to face. An infinite forced or move direction can even get past the zero check in the turn and put NaN into the rotation. Such a vector should count as not given, whether it comes from a setter, a look target's position or the mover, so that the next source decides. Setting a bad look point or forced direction should also drop the previous one. Finite input must behave as before.

FacingDirection picks the first source that is set: the forced direction, then the look point, then the look target, then the mover's MoveDirection. None of these branches asks whether the vector is usable, and neither SetLookPoint nor SetForceForwardDirection checks what it stores. One bad calculation in a caller therefore becomes lasting state: the bad value stays in charge until something replaces or releases it.

The consequence depends on the kind of bad value. Turn returns early when direction.Normalized().SqrMagnitude() is 0. Vector3::Normalized gives the zero vector when the length is NaN, because the comparison with its minimum length fails, so a NaN direction only freezes the rotation. An infinite component is worse. A forced direction of (infinity, 0, 0) has infinite length, so Normalized divides infinity by infinity and returns (NaN, 0, 0). The squared magnitude is then NaN, the comparison with 0.0f is false, and Turn goes on to rotate with that direction. The rotation that follows is probably NaN too, and later frames would start from it.

Take a look point of (NaN, 0, 5) on a unit with no look target whose mover reports (1, 0, 0). Today the lookPoint branch wins, no usable direction comes out of it, and the unit walks along x without turning. With the check in SetLookPoint, lookPoint is empty, FacingDirection reaches the mover and returns (1, 0, 0), and the unit faces where it walks. Likewise, the forced direction (infinity, 0, 0) leaves useForceForwardDirection false, so the infinity never reaches Turn.

The simplest alternative is a stricter test in Turn alone. That would protect the rotation, but the bad source would still win in FacingDirection and the unit would stay frozen. The useful outcome is that the next source takes over, so the decision belongs where sources are stored and chosen. The two setters can refuse a bad value once. The look target's position and the move direction are read fresh each time, so FacingDirection has to check those two itself. A small file-local helper built on std::isfinite serves all four cases, which is why I include cmath directly.

A refused value has to do something with the one stored before it. Keeping the old look point would make the unit stare at a place that the caller has just tried to replace, so SetLookPoint calls StopLookPoint instead. SetForceForwardDirection calls ReleaseForceForwardDirection for the same reason. A caller can notice this: LookPoint() returns none after a bad point. UnitMiningController passes the result of GetLookPoint straight in and calls StopLookPoint later, and that second call is harmless when nothing is set. InteractionGetOutOfCar passes a normalized facing, and a finite one is stored as before.

The existing rule about zero directions must survive. A look point straight above the unit is finite, so it still wins and holds the rotation, and a forced zero vector still holds it too. Only non-finite vectors count as not set. A finite but enormous direction such as (1e20, 0, 0) overflows when squared, and Normalized then returns the zero vector, so Turn keeps the current rotation exactly as it does now. I leave that case alone, because the harm I am addressing comes from NaN and infinities in the input.

A look target with a bad position is not cleared. Its position may be finite again in the next frame, and LookTarget() should go on naming the object that was set. FacingDirection only passes over it while its position is unusable. If the move direction is bad as well, the function falls through to std::nullopt, which already stands for having no direction at all.

Tests should set a finite look point and then one with NaN, and expect LookPoint() to be empty and the unit to turn toward its move direction. Another should force (infinity, 0, 0) after a valid forced direction and check that the next source decides and the rotation stays finite. A look target at a non-finite position and a mover with an infinite direction deserve a case each. A look point directly overhead should still hold the rotation while the mover reports a direction.

@@ -4,9 +4,12 @@
  * setters merely store state; nothing turns until `LateUpdate` asks `FacingDirection` for the
  * first source that is set and hands the result to `Turn`. The aim blend runs beside this on its
  * own flag. `Awake` looks up the mover, the weapon owner and the rig, and the later steps cope
- * with a missing one.
+ * with a missing one. A look point, target position or direction with NaN or an infinity in it counts
+ * as not given, so the next source in line decides.
  */
 #include "units/movement/UnitFaceController.h"
+
+#include <cmath>
 
 #include "frame/ids/IInGameObject.h"
 #include "platform/anim/Animator.h"
@@ -25,6 +28,15 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+// False for NaN and for infinities: neither leads to a direction that a unit can face.
+bool HasFiniteComponents(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 UnitFaceController::UnitFaceController() : RotationSpeedModifiers(1.0f) {}
 
 void UnitFaceController::Awake() {
@@ -75,6 +87,12 @@
 }
 
 void UnitFaceController::SetLookPoint(Vector3 point) {
+    // Stored, a bad point would outrank the look target and the move direction and still give nothing
+    // to face. The point before it goes too, as the caller no longer wants that one.
+    if (!HasFiniteComponents(point)) {
+        StopLookPoint();
+        return;
+    }
     lookPoint = point;
 }
 
@@ -83,6 +101,11 @@
 }
 
 void UnitFaceController::SetForceForwardDirection(Vector3 direction) {
+    // As with a bad look point: the direction forced before does not stay in charge.
+    if (!HasFiniteComponents(direction)) {
+        ReleaseForceForwardDirection();
+        return;
+    }
     forwardDirection = direction;
     useForceForwardDirection = true;
 }
@@ -126,7 +149,8 @@
 }
 
 // The first source that is set wins even when its direction is zero: a look point straight above
-// holds the rotation instead of passing the choice on to the move direction.
+// holds the rotation instead of passing the choice on to the move direction. A source that is not
+// finite counts as not set: the setters store no such vector, the other two sources are checked here.
 std::optional<Vector3> UnitFaceController::FacingDirection() const {
     if (useForceForwardDirection) {
         return forwardDirection;
@@ -135,16 +159,23 @@
         return FlatDirectionTo(*lookPoint);
     }
     if (const Engine::Transform* target = LookTarget()) {
-        return FlatDirectionTo(target->Position());
+        const Vector3 position = target->Position();
+        if (HasFiniteComponents(position)) {
+            return FlatDirectionTo(position);
+        }
     }
     if (const IUnitMoveController* mover = unitMoveController.Get()) {
-        return mover->MoveDirection();
+        const std::optional<Vector3> move = mover->MoveDirection();
+        if (move.has_value() && HasFiniteComponents(*move)) {
+            return move;
+        }
     }
     return std::nullopt;
 }
 
 void UnitFaceController::Turn(Vector3 direction) {
     // A look point straight above or below leaves no horizontal direction: keep the current rotation.
+    // An infinity would normalise to NaN and slip past this test; `FacingDirection` returns none.
     if (direction.Normalized().SqrMagnitude() == 0.0f) {
         return;
     }
